The tests for MaxSinkLevel show that it filters records, but not that it is otherwise a transparent wrapper. Add cases showing that a pattern, a formatter and a flush given to the wrapper take effect on the wrapped sink, and that console detection still gives the right answer when one wrapper holds another. A fault there would silently misformat or delay output.

MaxSinkLevel overrides four operations of spdlog's sink interface: log, flush, set_pattern and set_formatter. The test that ends with the expected text "debug\ninfo\n" pins down the filtering in log. No check verifies that the other three reach the wrapped sink. The console detection test has a similar gap: it asserts false for wrapped_stream, which is an ostream sink inside a single wrapper, whereas is_console_sink is documented to look through wrappers at any depth.

These are the parts of a wrapper that can break unnoticed. If set_pattern did nothing, the inner sink would go on writing with its previous pattern and no error would appear. If flush did nothing, records would stay in a file sink's buffer until something else wrote them out. I want each of these faults to fail a test that names the operation, so I add one case for the two formatting calls and another for flush, next to the existing filtering test. The stacked wrappers belong in the console detection test, because that test already has the factory sinks and the string stream they need.

For formatting, an ostream sink is enough, since its text can be compared exactly. With the same info record "x" logged twice, the pattern "<%v>" must give "<x>" and a pattern_formatter built from "%l:%v" must then give "info:x", so the stream holds "<x>\ninfo:x\n". Using both calls on one wrapper also shows that the second replaces the first. The formatter class needs its own spdlog header: relying on a sink header to bring it in would probably depend on how spdlog is built.

For flush, a string stream proves nothing, because its text is readable whether or not flush is forwarded. A file sink does show the difference. I take one from LoggerFactory with overwrite set to true, so that an earlier file cannot affect the result, and wrap it with info as the maximum. An info record "kept" and a warn record "dropped" followed by flush must leave exactly "kept\n". The factory keeps the sink alive while the file is read, so closing the file cannot stand in for the flush. No logger is built from that sink either, so the periodic flush, which works on the sinks of live loggers, should not touch it. I do not assert that the file is empty before flush, because that would test buffering rather than the wrapper.

For nesting, both answers matter. The first sink in f comes from add_stdout_handler and is therefore already wrapped, so two more wrappers around it make three levels, and the result must be true. An ostream sink under two wrappers must give false. Today a version of is_console_sink that unwraps only once would still return false for wrapped_stream and pass that assertion, but it would fail the new positive case. Library behaviour does not change; only the tests become stricter.

@@ -1,5 +1,6 @@
 // The logging core on its own: how handlers become sinks, and the registry's lookups.
 #include <gtest/gtest.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -107,6 +108,32 @@
     EXPECT_EQ(out.str(), "debug\ninfo\n");
 }
 
+// A pattern or formatter given to the wrapper is the one the inner sink writes with, and the later
+// of the two calls wins.
+TEST(LoggerFactory, MaxSinkLevelForwardsPatternAndFormatter) {
+    std::ostringstream out;
+    MaxSinkLevel sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(out), spdlog::level::info);
+    const spdlog::details::log_msg msg("n", spdlog::level::info, "x");
+    sink.set_pattern("<%v>");
+    sink.log(msg);
+    sink.set_formatter(std::make_unique<spdlog::pattern_formatter>("%l:%v"));
+    sink.log(msg);
+    EXPECT_EQ(out.str(), "<x>\ninfo:x\n");
+}
+
+// The factory keeps the file sink open while the file is read, and no logger is built from it, so
+// only the wrapper's flush can put the text on disk.
+TEST(LoggerFactory, MaxSinkLevelForwardsFlush) {
+    const auto path = temp_path("wrapped.log");
+    LoggerFactory f;
+    f.add_file_handler(path.string(), "%v", spdlog::level::trace, true);
+    MaxSinkLevel sink(f.sinks()[0], spdlog::level::info);
+    sink.log(spdlog::details::log_msg("n", spdlog::level::info, "kept"));
+    sink.log(spdlog::details::log_msg("n", spdlog::level::warn, "dropped"));
+    sink.flush();
+    EXPECT_EQ(read_file(path), "kept\n");
+}
+
 // The stdout handler is wrapped yet still counts as a console sink. An ostream sink inside
 // MaxSinkLevel does not, so the check looks at the wrapped sink rather than at the wrapper's type.
 TEST(LoggerFactory, ConsoleSinksAreRecognisedThroughWrappers) {
@@ -121,6 +148,13 @@
     std::ostringstream out;
     MaxSinkLevel wrapped_stream(std::make_shared<spdlog::sinks::ostream_sink_mt>(out), spdlog::level::off);
     EXPECT_FALSE(lumbrell::is_console_sink(wrapped_stream));
+    // Wrappers may be nested. The stdout handler's sink is wrapped already, so this makes three.
+    MaxSinkLevel deep_console(std::make_shared<MaxSinkLevel>(f.sinks()[0], spdlog::level::warn), spdlog::level::off);
+    EXPECT_TRUE(lumbrell::is_console_sink(deep_console));
+    auto inner_stream =
+        std::make_shared<MaxSinkLevel>(std::make_shared<spdlog::sinks::ostream_sink_mt>(out), spdlog::level::warn);
+    MaxSinkLevel deep_stream(inner_stream, spdlog::level::off);
+    EXPECT_FALSE(lumbrell::is_console_sink(deep_stream));
 }
 
 // Three factories write the same path in turn: two append, then one overwrites, so only the last
